When a process is killed or the machine loses power while replace_file is writing, the temporary file it had created stays in the target's directory. The next replacement picks a fresh random name, so such leftovers pile up beside the file and take up space until somebody deletes them by hand. A replacement should first clear away leftover temporary files of the same target that have not been modified for at least a day, even if the replacement itself then fails. Younger ones may belong to a writer still at work and must stay. Failing to clean up must not make the replacement fail.

The contract of replace_file is that a crash at any moment leaves either the old file or the new one. It achieves this by writing the data to a temporary file in the same directory and renaming it over the target. A replacement that fails with an error removes its own temporary file, but a process that is killed, or a machine that loses power, gets no chance to do that. The target is intact in that case, yet the half-written neighbour stays.

Nothing in the naming helps with this later. create_temp builds the name from a dot, at most kTempBaseMax bytes of the base name, ".tmp-" and six random characters. The next replacement therefore gets a different name, practically always, and does not run into the leftover. Each interrupted write can add one more hidden file, and each can be as large as the data that was being written.

The name is also what makes the cleanup possible, because it says which target a leftover belongs to. I want a name check that accepts exactly the form that create_temp produces. To keep the two from drifting apart, the marker, the suffix length and the alphabet become shared constants, and the truncation of the base name moves into a small helper, temp_base_length, which both sides call. The names that create_temp generates keep their present form, since the values and the order of the pieces are the same.

The hard question is how to tell a leftover from the temporary file of another process that is replacing the same target right now. Deleting that one would make the other process's rename fail. A lock held by the writer would answer the question directly, but there is a gap between creating the file and locking it, and closing the descriptor before the rename would release the lock too early. Putting the pid into the name would change the name format, and it says little once pids are reused or the directory is shared between machines.

I therefore go by age. A temporary file is modified while its data is being written, and a replacement is normally a matter of moments, so one whose st_mtime lies a full day back has almost certainly lost its writer. The limit is kTempStaleSeconds, 86400 seconds, and the comparison keeps anything younger than that. A file dated in the future gives a negative age and is kept as well. The weak point is a wall clock that jumps forward by a day during another process's write. That is rare enough for me to accept, and the other writer's failed rename would leave the target as it stood.

The cleanup goes directly before create_temp in replace_file. Doing it after a successful rename would be a little more cautious, but leftovers matter most when the disk is nearly full, and there the space has to be free before the new data is written. It also means that the new temporary file does not exist yet, so the scan cannot come across it. The consequence is that old leftovers disappear even when the replacement then fails, which I consider right, because they are of no use in either case.

The cleanup is best effort and returns nothing. If the directory cannot be opened or read, if an entry cannot be examined, or if unlinkat fails, the file stays and the replacement carries on. errno may be changed along the way, but create_temp runs afterwards and sets its own errno when it fails, so the caller still gets the reason for the failed replacement. The callers in interfaces_file.cpp return the result of replace_file directly, so this matters to them.

For an example, take the target keys.csv with a file .keys.csv.tmp-Ab3dE9 beside it that was last modified 90000 seconds ago. Under the present lines, create_temp chooses something like .keys.csv.tmp-q7LmZ2 and the old file remains. Under the new lines, is_temp_name accepts the old name, because after the dot and keys.csv come ".tmp-" and six characters of the alphabet. Its age of 90000 is not less than 86400, so it is unlinked before the new temporary file is created. If it were only 3600 seconds old, it would stay.

The name check has to be strict, since a match leads to a deletion. With the same target, .keys.csv.bak.tmp-Ab3dE9 does not match, because ".bak." follows the base name where ".tmp-" is required. It belongs to the target keys.csv.bak and is left for that one. A suffix of five or seven characters fails as well, since strspn must stop after exactly six and the name must end there. A symbolic link or directory with a matching name is skipped, because fstatat does not follow links and only regular files go on to the age test.

Long names need one remark. Base names beyond 200 bytes are truncated in the temporary name, so two targets that share their first 200 bytes also share the form of their leftovers, and replacing one can clear those of the other. That does no harm, because the age limit applies in the same way and an abandoned temporary file is equally useless to both.

The cost is one pass over the directory per replacement. The entries are compared by name first, and only matching ones are examined with fstatat, so an ordinary directory adds little next to the fsync calls that replace_file makes anyway. The directory is opened through open_retry, which adds O_CLOEXEC, and UniqueFd holds the descriptor until fdopendir has taken it over. From then on closedir closes it.

A test should plant a matching file, set its modification time two days back, replace the target and expect the planted file to be gone and the target to hold the new data. Next to it should stand a fresh file with a matching name, an old one with a seven-character suffix and an old one that belongs to keys.csv.bak, all of which must survive. It is also worth checking that a first write to a target that does not exist yet clears an old leftover, since an interrupted first write leaves exactly that situation.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 constexpr int kMaxLinks = 40;              // what the kernel allows in one path walk
 constexpr std::size_t kTempBaseMax = 200;  // keeps the temporary name within NAME_MAX
 constexpr int kTempAttempts = 64;
+// A temporary name is ".<base>", the mark and a random suffix over the alphabet.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempMarkLen = sizeof kTempMark - 1;
+constexpr std::size_t kTempSuffixLen = 6;
+constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr time_t kTempStaleSeconds = 24 * 60 * 60;  // no writer is still at work after this
 
 // Appends src to out (holding len characters) if it fits; false otherwise.
 bool append(char* out, std::size_t size, std::size_t& len, const char* src, std::size_t n) noexcept {
@@ -44,6 +51,12 @@
   std::memcpy(dir, path, n);
   dir[n] = '\0';
   *base = slash + 1;
+}
+
+// How many characters of base a temporary name carries.
+std::size_t temp_base_length(const char* base) noexcept {
+  const std::size_t len = std::strlen(base);
+  return len < kTempBaseMax ? len : kTempBaseMax;
 }
 
 std::uint64_t temp_suffix_bits() noexcept {
@@ -60,22 +73,21 @@
 // Creates "<dir>/.<base>.tmp-XXXXXX" exclusively with mode (less the umask). The
 // descriptor, with the name in temp_path, or -1.
 int create_temp(const char* dir, const char* base, mode_t mode, char* temp_path, std::size_t size) noexcept {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::size_t base_len = std::strlen(base);
-  if (base_len > kTempBaseMax) base_len = kTempBaseMax;
+  const std::size_t base_len = temp_base_length(base);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::uint64_t bits = temp_suffix_bits();
-    char suffix[7];
+    char suffix[kTempSuffixLen + 1];
     for (char& c : suffix) {
-      c = kAlphabet[bits % (sizeof kAlphabet - 1)];
-      bits /= sizeof kAlphabet - 1;
-    }
-    suffix[6] = '\0';
+      c = kTempAlphabet[bits % (sizeof kTempAlphabet - 1)];
+      bits /= sizeof kTempAlphabet - 1;
+    }
+    suffix[kTempSuffixLen] = '\0';
     std::size_t len = 0;
     temp_path[0] = '\0';
     if (!append(temp_path, size, len, dir, std::strlen(dir)) || !append(temp_path, size, len, "/.", 2) ||
-        !append(temp_path, size, len, base, base_len) || !append(temp_path, size, len, ".tmp-", 5) ||
-        !append(temp_path, size, len, suffix, 6)) {
+        !append(temp_path, size, len, base, base_len) ||
+        !append(temp_path, size, len, kTempMark, kTempMarkLen) ||
+        !append(temp_path, size, len, suffix, kTempSuffixLen)) {
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -84,6 +96,37 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether name has the form that create_temp gives the temporary files of base.
+bool is_temp_name(const char* name, const char* base) noexcept {
+  const std::size_t base_len = temp_base_length(base);
+  if (name[0] != '.' || std::strncmp(name + 1, base, base_len) != 0) return false;
+  const char* rest = name + 1 + base_len;
+  if (std::strncmp(rest, kTempMark, kTempMarkLen) != 0) return false;
+  rest += kTempMarkLen;
+  return std::strspn(rest, kTempAlphabet) == kTempSuffixLen && rest[kTempSuffixLen] == '\0';
+}
+
+// Removes from dir the temporary files of base whose writer died before its rename. A
+// file modified within kTempStaleSeconds stays: its writer may still be at work. Best
+// effort: what cannot be examined or removed stays too.
+void remove_stale_temps(const char* dir, const char* base) noexcept {
+  UniqueFd fd(open_retry(dir, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return;
+  DIR* entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return;
+  fd.release();  // closedir closes it
+  const int dir_fd = ::dirfd(entries);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempStaleSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 int fsync_directory(const char* dir) noexcept {
@@ -224,6 +267,8 @@
   // The temporary file never has more permission than the result: 0600 for secrets and
   // for files whose own mode is restored below, 0666 less the umask for a new file.
   const mode_t create_mode = (owner_only || exists) ? 0600 : 0666;
+  // Before the new data is written, so that it can use the space the leftovers held.
+  remove_stale_temps(dir, base);
   char temp[PATH_MAX];
   UniqueFd fd(create_temp(dir, base, create_mode, temp, sizeof temp));
   if (!fd.valid()) return -1;
